Reading a bitmap archive's index is one long function that checks the header, checks the index rows and fetches the names. Each failure branch has to remember the closing "damaged and was not indexed" line for itself, the row check reports through both a sentinel and an output flag, and every name costs its own file read. Please restructure it so that each step can be read and changed separately, the refusal is reported from one place, and the names are fetched together. Accepted archives, resulting rows, and log lines and their order must stay as they are.

read_archive_index does three jobs in one body. It reads and judges the three header integers, it reads and judges the index rows, and it then builds an archive_row_s for each bitmap from its name, offsets and length. The jobs share local variables and one failure convention, so a change to one of them means reading past the other two. The log texts already speak of a [read_archive_header] step, but no such step exists as a unit in the code.

The failure convention is the first awkward point. A fault logs its own line and then returns refuse(path), which logs REFUSED with the archive's path and answers false. That pair stands in seven branches: short header, bad magic, bad version, bad count, short index, bad row and failed name. A new check that ends in a plain return false would compile and would silently lose the line that names the archive.

The second awkward point is first_bad_row. It answers a row number or -1, and it also writes name_fault through a reference, so that its caller can choose between NAME_FAILED and BAD_ROW. The two values only mean something together, and name_fault means nothing when the answer is -1. The caller has to declare the flag beforehand, test bad >= 0 and remember that rule. One value that is either absent or complete says this directly.

The third point is the names. The loop resizes row.name and calls fread for that name alone, relying on the file position left by the previous name. KVUI_BITMAP_ARCHIVE_MAX_COUNT is 0x7FFF, so an archive may ask for up to 32767 such calls. Buffering in stdio probably hides most of the cost, so I do not expect a dramatic gain. Still, the names are one contiguous run whose bounds the index already gives, and reading them as one run is the simpler description.

I split the work into read_header, read_index and read_names, all in the anonymous namespace. Each answers a std::optional: the bitmap count, the converted index rows, or the finished archive rows. An empty answer means that the step has already logged its own fault. read_archive_index then only clears rows, measures the file, runs the three steps and logs REFUSED at its end if any of them came back empty. With that, refuse has no purpose left and goes away.

I considered keeping bool results with output parameters, as read_archive_index itself has. For internal steps that would bring back the problem of first_bad_row, namely a result variable that exists before it is valid. I also considered passing path into each step so that it could refuse for itself, but that spreads the REFUSED line out again. The public signature keeps its bool and its rows parameter, because the fuzz target and the high-quality bitmap loader call it that way.

The row check becomes find_index_fault, which answers an optional index_fault_s holding the row and in_name. Its conditions stay exactly as they are, including the first one, where in_name is true only if count > 0 and the first name offset differs from names_start. I considered storing the message pointer in index_fault_s instead of the flag. Choosing between NAME_FAILED and BAD_ROW at the ERROR_lprintf call keeps the format strings where the compiler can probably still check them against their argument.

For read_names, the block runs from the first row's name_offset to the last row's name_offset. find_index_fault has already established that the first equals names_start, that the last does not exceed the first data offset, and that this data offset does not exceed the file size. The block therefore lies inside the file and its length is never negative. The temporary string costs at most as much memory as the names themselves, and it is gone when the step returns.

Take an archive with two bitmaps named cut and paste. The header is 12 bytes and the three index rows take 36, so names_start is 48 and the name offsets are 48, 51 and 56. Today the loop makes one fread of 3 bytes and one of 5. With read_names there is one fread of 8 bytes, and the names are taken from positions 0 to 3 and 3 to 8 of the block. Both ways give the same two rows, with the same offsets and lengths.

The short read needs care, because one large fread no longer fails at a particular name. I keep the number of bytes obtained in got and compare each name's end with it. If the read in the example stopped after 5 bytes, cut ends at 3 and is complete, while paste ends at 8 and is not, so NAME_FAILED is logged with 1. The present loop reports 1 as well, since its second fread comes up short. A plain comparison of got with the block size would have lost that number.

An archive with no bitmaps must still be accepted. Its index has a single row, names_start is 24, and a good file stores 24 as that row's name offset. The names block is then empty, fread is asked for 0 bytes and answers 0, the loop does not run, and read_names answers an empty vector inside a filled optional. This is why the steps answer optionals: treating an empty vector as failure would refuse a valid file.

On the refusal side, take a file whose magic is right and whose version is 2. Today it logs BAD_VERSION with 2, then REFUSED with the path, and returns false with rows empty. In the new arrangement read_header logs BAD_VERSION with 2 and answers nothing, read_index and read_names are not called, and read_archive_index logs REFUSED and returns false. The order of the two lines is the same, and rows was cleared at the start and is only filled once all three steps have succeeded.

The steps still depend on the file position: read_index starts where read_header stopped, and read_names starts where read_index stopped. file_size returns the position to the start before any of them runs, so measuring the file has to stay first. I state this order in a comment in read_archive_index, because it is now a relation between functions and no longer evident from adjacent lines. The includes gain <optional> for the results and <utility> for std::move.

Tests should pin down behaviour rather than the new structure. I would want a two-bitmap archive checked for exact names, offsets and lengths, an archive with a count of 0 that is accepted, and one damaged file for each of the header, index and row faults, checking both log lines in order and that rows ends empty, even when it held something before the call. A first name offset of 40 instead of 48 in the example should report NAME_FAILED with 0. A short read within the names is harder to stage, since the offsets are checked against the file size first, so it probably needs a stream that stops early.

@@ -7,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/session/mach.h"
@@ -38,6 +40,12 @@
   std::int32_t name_offset, data_offset, length;
 };
 
+// The first bad row of an index, and whether the fault is its name's.
+struct index_fault_s {
+  int row;
+  bool in_name;
+};
+
 long file_size(std::FILE *file) {
   if (std::fseek(file, 0, SEEK_END) != 0)
     return -1;
@@ -45,61 +53,57 @@
   return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-bool refuse(const char *path) {
-  ERROR_lprintf(REFUSED, path);
-  return false;
-}
-
 // Every row's offsets in order and inside the file; names between the index
-// and the first data; lengths within the caps. Answers the first bad row
-// (and whether the fault is a name's), or -1.
-int first_bad_row(const std::vector<row_s> &rows, long size, std::int64_t names_start, bool &name_fault) {
+// and the first data; lengths within the caps. Answers the first fault, if
+// there is one.
+std::optional<index_fault_s> find_index_fault(const std::vector<row_s> &rows, long size, std::int64_t names_start) {
   const int count = static_cast<int>(rows.size()) - 1;
   if (rows[0].name_offset != names_start || rows[count].name_offset > rows[0].data_offset ||
       rows[0].data_offset > size) {
-    name_fault = count > 0 && rows[0].name_offset != names_start;
-    return 0;
+    return index_fault_s{0, count > 0 && rows[0].name_offset != names_start};
   }
   for (int i = 0; i < count; ++i) {
     const std::int64_t name_length = std::int64_t{rows[i + 1].name_offset} - rows[i].name_offset;
     if (name_length <= 0 || name_length > KVUI_BITMAP_MAX_NAME) {
-      name_fault = true;
-      return i;
+      return index_fault_s{i, true};
     }
     const std::int64_t data_length = std::int64_t{rows[i + 1].data_offset} - rows[i].data_offset;
     if (data_length < 0 || rows[i + 1].data_offset > size || rows[i].length < 0 ||
         rows[i].length > KVUI_BITMAP_MAX_SIZE || rows[i].length > data_length * DEFLATE_MAX_RATIO) {
-      name_fault = false;
-      return i;
+      return index_fault_s{i, false};
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-} // namespace
-
-bool read_archive_index(std::FILE *file, const char *path, std::vector<archive_row_s> &rows) {
-  rows.clear();
-  const long size = file_size(file);
+// Reads and checks the header of a file of `size` bytes (negative when the
+// size could not be had); answers the number of bitmaps.
+std::optional<std::int32_t> read_header(std::FILE *file, long size) {
   std::array<std::int32_t, 3> header{};
   if (size < 0 || std::fread(header.data(), sizeof(std::int32_t), header.size(), file) != header.size()) {
     ERROR_lprintf("%s", READ_HEADER_FAILED);
-    return refuse(path);
+    return std::nullopt;
   }
   MACH_convert_ints(header.data(), header.size());
   const auto [magic, version, count] = header;
   if (magic != KVUI_BITMAP_ARCHIVE_MAGIC) {
     ERROR_lprintf(BAD_MAGIC, static_cast<unsigned>(magic));
-    return refuse(path);
+    return std::nullopt;
   }
   if (version != KVUI_BITMAP_ARCHIVE_VERSION) {
     ERROR_lprintf(BAD_VERSION, version);
-    return refuse(path);
+    return std::nullopt;
   }
   if (count < 0 || count > KVUI_BITMAP_ARCHIVE_MAX_COUNT) {
     ERROR_lprintf(BAD_COUNT, count);
-    return refuse(path);
+    return std::nullopt;
   }
+  return count;
+}
+
+// Reads the index rows that follow the header, one more than `count`, and
+// checks them against the file's size.
+std::optional<std::vector<row_s>> read_index(std::FILE *file, long size, std::int32_t count) {
   std::vector<row_s> index(static_cast<std::size_t>(count) + 1);
   const std::size_t words = index.size() * 3;
   // The index must fit in the file before it is read.
@@ -108,29 +112,59 @@
   if (names_start > size ||
       std::fread(index.data(), sizeof(std::int32_t), words, file) != words) {
     ERROR_lprintf("%s", INDEX_SHORT);
-    return refuse(path);
+    return std::nullopt;
   }
   MACH_convert_ints(reinterpret_cast<std::int32_t *>(index.data()), words);
-  bool name_fault = false;
-  if (const int bad = first_bad_row(index, size, names_start, name_fault); bad >= 0) {
-    ERROR_lprintf(name_fault ? NAME_FAILED : BAD_ROW, bad);
-    return refuse(path);
+  if (const auto fault = find_index_fault(index, size, names_start)) {
+    ERROR_lprintf(fault->in_name ? NAME_FAILED : BAD_ROW, fault->row);
+    return std::nullopt;
   }
+  return index;
+}
+
+// Reads the names, which follow one another after the index, as one block
+// and answers a row for each bitmap. `index` has passed find_index_fault, so
+// the block lies inside the file.
+std::optional<std::vector<archive_row_s>> read_names(std::FILE *file, const std::vector<row_s> &index) {
+  const std::int32_t names_start = index.front().name_offset;
+  std::string names(static_cast<std::size_t>(index.back().name_offset - names_start), '\0');
+  const std::size_t got = std::fread(names.data(), 1, names.size(), file);
+  const int count = static_cast<int>(index.size()) - 1;
   std::vector<archive_row_s> read(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     archive_row_s &row = read[i];
-    row.name.resize(static_cast<std::size_t>(index[i + 1].name_offset - index[i].name_offset));
-    // Names follow one another after the index: reading goes on in sequence.
-    if (std::fread(row.name.data(), 1, row.name.size(), file) != row.name.size()) {
+    const auto begin = static_cast<std::size_t>(index[i].name_offset - names_start);
+    const auto end = static_cast<std::size_t>(index[i + 1].name_offset - names_start);
+    // After a short read the first name not wholly there is the one at fault.
+    if (end > got) {
       ERROR_lprintf(NAME_FAILED, i);
-      return refuse(path);
+      return std::nullopt;
     }
+    row.name.assign(names, begin, end - begin);
     row.data_offset = index[i].data_offset;
     row.compressed_length = index[i + 1].data_offset - index[i].data_offset;
     row.uncompressed_length = index[i].length;
   }
-  rows = std::move(read);
-  return true;
+  return read;
+}
+
+} // namespace
+
+bool read_archive_index(std::FILE *file, const char *path, std::vector<archive_row_s> &rows) {
+  rows.clear();
+  const long size = file_size(file);
+  // Each step reads on from where the one before it stopped, and logs its
+  // own fault; the refusal that names the archive is logged here.
+  if (const auto count = read_header(file, size)) {
+    if (const auto index = read_index(file, size, *count)) {
+      if (auto read = read_names(file, *index)) {
+        rows = std::move(*read);
+        return true;
+      }
+    }
+  }
+  ERROR_lprintf(REFUSED, path);
+  return false;
 }
 
 bool read_archive_bitmap(std::FILE *file, const archive_row_s &row, const char *archive_path,
